The voucher list of the binding window and its query twin, and the issue grids beneath them, show rows but no totals. To learn how many vouchers a period holds, how many volumes were bound, or how many issues a volume contains, the operator has to count by hand. Give these grids a footer row: the caption 合计 under the first column and the number of rows shown under the second. The voucher list should also show the total of 合订数量 (RKSL). Years, issue numbers and prices must not be added up, and columns, titles and order stay as they are.

The grids of the binding windows are described in two places here. `bindingLook` takes its columns from `documents::documentLook` and then only sets `frozenColumns` to 2. `gridColumns` turns each (field, title) pair into a `platform::GridColumn` with just those two members set. `GridColumn` also has a `footer` member, whose default kind is `FooterKind::None`, and neither function assigns it. The columns from `gridColumns` therefore carry no footer, and the voucher list probably carries none either, because `documentLook` takes nothing that describes one.

The platform already has what is needed. `ColumnFooter` offers `fixedText`, `sum`, `count` and `rowCount`, and its own description says it is what a column shows in the footer row under a grid. So I do not need to calculate anything in this file, only to say which column shows what. I expect the grid to keep the figures current as rows are added, deleted or filtered, since a footer is declared by kind and not as a number, but that is worth checking once in a running window.

The two leading columns are the natural place for the caption and the row count. The voucher list keeps its first two columns in view while it scrolls, and both windows pass 2 as the frozen count for their issue grids as well. A caption in the first column and the count in the second therefore stay readable however far the operator scrolls sideways. I give the voucher list's 2 a name, `leadingColumns`, because that number now also matters to the footer's layout.

For the count I choose `rowCount()` and not `count()`. The latter counts only rows whose cell under that column is not empty. In the editing window an issue row can exist before an issue has been chosen for it, and its cells are then probably blank. With `count()` such a row would vanish from the figure although the operator sees it in the grid, whereas `rowCount()` matches what is on the screen.

Only the voucher list gets a sum, and only for `RKSL`. The bound quantity is a number of volumes, so adding it over a period means something. The prices `QKCB` and `QKJG` are prices of one volume. Their plain sum would ignore the quantity and look like a stock value without being one. Year and issue number are identifiers, so the issue grids pass an empty list of summed fields. Choosing sums by whether a column is numeric would be shorter to describe but would add up exactly these columns.

The obvious alternative is to let each window set the footers on its own columns. That would repeat the same rule in the editing window and in the query twin, and the two could drift apart. Both already take their list from `bindingLook` and their issue columns from `gridColumns`, so doing it in those functions gives both windows the same footer row without touching a caller. The shared rule goes into one helper, `addFooterRow`, which changes the columns it is given in place.

Take `gridColumns` with three pairs, `QKCode`, `QKName` and `QKND`. Today all three resulting columns have a footer of kind `None`. Afterwards the first has kind `Text` with the text 合计, the second has kind `Rows`, and the third still has `None`. Field and title of each column are the same before and after, because the loop that builds them does not change. For a volume with five issue rows, the second column's footer stands for 5.

For the voucher list, suppose a period has three vouchers with `RKSL` of 1, 2 and 1. At present nothing under the list says so. With the footers declared, the second column stands for 3 vouchers and the `RKSL` column for a total of 4. This relies on `BindingVouchers::listColumns()` containing `RKSL`, which is probable since the field belongs to the voucher but still has to be checked. If the field were absent, the helper would simply find no column to sum.

A few edge cases shape the helper. The sum is tested before the position, so a summed field that stands first or second keeps its total and does not turn into a caption or a count. An empty column list passes through the loop untouched, and a single column gets only the caption. Field names are compared without regard to case, as `ColumnStore::indexOf` does. A column that is neither leading nor summed is not assigned at all, so anything `documentLook` may set on it survives. `VisibleColumn` carries a footer text too, so printouts and exports of these grids probably gain the row as well, which suits the purpose.

A test should call `gridColumns` with a handful of pairs and check fields, titles and order first, then the footer kinds: `Text` with 合计, `Rows`, and `None` for the rest, including a year column. A second test should build `bindingLook` and check that `frozenColumns` is still 2, that the first two columns carry the caption and the row count, and that the column of field `RKSL` has kind `Sum` while the price columns have `None`. An empty list of pairs should still give an empty list of columns.

@@ -2,11 +2,15 @@
  * Describes the binding window's list and its two edit panels. The voucher panel has 24 fields,
  * three to a row. The issue-row panel has five fields. Query use turns every voucher field into
  * plain text and keeps the labels and their order.
+ *
+ * The voucher list and the issue grids beneath it have a footer row: a caption, the number of rows
+ * shown and, in the voucher list, the total of the bound quantity.
  */
 #include "periodicals/binding/BindingPanel.h"
 
 #include "documents/DocumentLook.h"
 #include "periodicals/binding/BindingVouchers.h"
+#include "platform/grid/GridColumn.h"
 
 namespace periodicals {
 
@@ -43,22 +47,52 @@
           {QStringLiteral("装订"), QStringLiteral("QKZD"), Kind::Choice}};
 }
 
+// The leading columns of the voucher list that stay in view while it scrolls sideways. The footer
+// row has its caption and its row count under them, so both stay readable too.
+constexpr int leadingColumns = 2;
+
+// The fields the voucher list adds up. The quantity is a number of volumes; the prices are those of
+// one volume, so their plain sum would say nothing.
+QStringList summedVoucherFields() {
+  return {QStringLiteral("RKSL")};
+}
+
+// Gives a grid its footer row: the sum under each of `summedFields`, otherwise the caption under the
+// first column and the number of rows shown under the second. The other columns stay as they are.
+void addFooterRow(QList<platform::GridColumn>& columns, const QStringList& summedFields) {
+  for (qsizetype position = 0; position < columns.size(); ++position) {
+    platform::GridColumn& column = columns[position];
+    // A summed field keeps its total even where it is one of the first two columns.
+    if (summedFields.contains(column.field, Qt::CaseInsensitive))
+      column.footer = platform::ColumnFooter::sum();
+    else if (position == 0)
+      column.footer = platform::ColumnFooter::fixedText(QStringLiteral("合计"));
+    else if (position == 1)
+      // Every row counts, also one whose cell is still empty.
+      column.footer = platform::ColumnFooter::rowCount();
+  }
+}
+
 }  // namespace
 
 documents::DocumentWindowLook bindingLook(const QString& objectName, const QString& caption) {
   // The lists keep the names they have always had (QKHDADOQuery), whatever their table.
   documents::DocumentWindowLook look =
       documents::documentLook(objectName, caption, QStringLiteral("QKHD"), BindingVouchers::listColumns());
-  // The first two list columns stay in view while scrolling.
-  look.frozenColumns = 2;
+  look.frozenColumns = leadingColumns;
+  // The window and its query twin both take their list from here, so both show the same totals.
+  addFooterRow(look.columns, summedVoucherFields());
   return look;
 }
 
-// Keeps the pairs' order, and sets nothing of GridColumn but field and title.
+// Keeps the pairs' order, and sets nothing of GridColumn but field, title and the footers of the
+// first two columns: the caption and the number of rows.
 QList<platform::GridColumn> gridColumns(const QList<QPair<QString, QString>>& columns) {
   QList<platform::GridColumn> grid;
   for (const auto& [field, title] : columns)
     grid.append(platform::GridColumn{.field = field, .title = title});
+  // Nothing is summed here: the year and number of an issue are no quantities.
+  addFooterRow(grid, {});
   return grid;
 }
 
